The title menu gives no sign of whether there is a saved game to continue. A player who picks the continue row without one hears a sound and stays on the menu, with no text explaining why, and a player who has a save sees nothing about it beforehand. While the cursor is on the continue row, please show a short Japanese line under the menu giving the number of saves in the save record, or saying that there is no save. It must always agree with whether the continue is refused. Row positions, sounds and confirm results stay as they are.

Today _title_loop draws three fixed texts and a cursor, and nothing in that drawing depends on the save record. The record is looked at only after the player confirms the continue row, where bytes 120 to 123 of rf_sa.raw are put together into a save count. If that count is zero or below, the menu plays sound 2 and breaks out of the switch. The player is told no by a sound and has to guess the reason.

The information is therefore already available, but it is used too late and never reaches the screen. I want it on screen as soon as the cursor rests on the continue row, before any button is pressed. That also helps a player who does have a save, because the count shows that the record holds something.

The alternative I considered first is a message that appears after a refused continue and disappears after some frames. It would need a frame counter that outlives the call, plus rules for clearing it when the cursor moves or another row is confirmed. A line that depends only on the cursor and the record needs none of that state. It appears when rf->titleCursor is 1, goes away when the cursor leaves, and is right on the first frame because rf_CursorKeys runs before the drawing.

The hint and the refusal must not disagree, so both have to use one reading of the count. I take the four-byte assembly out of the continue case and put it in recorded_saves, which calls rf_u32 on rf_sa.raw at offset 120. That accessor comes from rf_work.h and reads low byte first, as the present expression does, and offset 120 lies well inside the 2048-byte record. The result is cast to s32 as before, so the comparison with zero keeps its meaning.

Take a record whose bytes 120 to 123 are 3, 0, 0, 0. Under the present lines the continue row looks the same as with an empty record, and saved becomes 3 only after the confirm. Under the new lines, moving the cursor to that row draws ｾｰﾌﾞ 3ｶｲ beneath the menu, and a confirm still passes the check. With bytes 2C, 01, 0, 0 in hexadecimal the count is 300, and the hint shows 300.

Now take a record with four zero bytes there. Under the present lines the player sees the plain menu, presses the button and gets only the sound. Under the new lines ｾｰﾌﾞｶﾞｱﾘﾏｾﾝ is on screen as soon as the row is selected, and the confirm still plays sound 2 and keeps the state. Four FF bytes give -1, which is refused today, so the hint has to say there is no save in that case too. Testing for saves > 0 in the hint and <= 0 in the refusal covers every s32 value with no overlap.

The position needs some care. The rows stand at oy + 165, 176 and 187, which is a step of 11. A hint at 198 would look like a fourth row that the cursor cannot reach, so I leave 3 pixels more and put it at 201. It starts at the texts' column, 102. The font is probably eight pixels wide and high, which would keep both hint texts inside a 256-pixel picture, but the look of the bottom edge still has to be checked on screen.

Since the hint's place follows from the rows, I name the menu's geometry instead of adding another loose number. MENU_X, MENU_CURSOR_X, MENU_Y and MENU_STEP hold the values now written into the calls, and put_menu_row computes each row from them. Rows 0, 1 and 2 come out at 165, 176 and 187 again, and the cursor formula is the same with names in it. The row numbers get names as well, because the number 1 now matters in the drawing as well as in the switch. ROW_COUNT replaces the 3 passed to rf_CursorKeys.

The counted text is built with std::snprintf, so the file needs cstdio. The format string stays plain ASCII, and the Japanese parts go in as converted _sj bytes through c_str(), because a converted literal is a class object and must not be passed to a variadic function directly. The longest positive count has ten digits. With five bytes before it, two after it and the terminator that makes 18 bytes, so a 24-byte buffer is enough and no cap on the count is needed.

That buffer is local to put_continue_hint. This is fine as long as rf_FontBlt turns the text into sprites during the call, which it probably does, but I will confirm it before relying on it. The digits and the space also depend on the font having those glyphs at their ASCII codes, which is likely and easy to see in the same check.

I leave the order inside the continue case alone. restore_map and rf_ParaInitialValueSet still run before the count is tested, so a refused continue does the same work as now. The return value does not change either, which matters because the main loop stores the result of _title_loop(3) in rf_top_code. The comment above the function gains a sentence about the hint, and the comment on the refusal now points to it, while the remark about byte order moves to recorded_saves.

A test should pin down that the hint and the refusal agree. With counts of 0 and -1 and the cursor on the continue row, a confirm returns the given state and the no-save text is drawn. With a count of 3 the text contains the digit 3. With the cursor on either of the other rows, neither text is drawn. It is also worth checking that a frame which moves the cursor onto the continue row already draws the hint, since that depends on the key handling coming first.

@@ -1,5 +1,6 @@
 // The mini-game's title menu, the new-game set-up with its four object lists built from the map, and
 // the continue from the save record.
+#include <cstdio>
 #include <cstring>
 
 #include "core/hh_pad.h"
@@ -9,6 +10,17 @@
 #include "platform/text/sjis.h"
 
 namespace {
+
+// The title menu's rows, as rf->titleCursor counts them from the top.
+constexpr s32 ROW_NEW_GAME = 0, ROW_CONTINUE = 1, ROW_QUIT = 2, ROW_COUNT = 3;
+// Where the menu stands in the picture: the column of the texts, the column of the cursor, the first
+// row and the step from one row to the next.
+constexpr s32 MENU_X = 102, MENU_CURSOR_X = 90, MENU_Y = 165, MENU_STEP = 11;
+// The hint stands under the last row, 3 pixels further down than a fourth row would, so that it is
+// not taken for one.
+constexpr s32 HINT_Y = MENU_Y + MENU_STEP * ROW_COUNT + 3;
+// Where the save record keeps its save count, four bytes long.
+constexpr u32 SAVE_COUNT_OFF = 120;
 
 // The mask clears bits 0, 4 and 5, so eight codes match, from 0x0102 to 0x0133. Taking 2 from a
 // match clears bit 1, so the result, 0x0120 for 0x0122, no longer matches.
@@ -49,6 +61,26 @@
 
 void restore_map() { std::memcpy(rf->map, rf->map0, sizeof rf->map); }
 
+// The save count, read straight from the record, low byte first: bytes 3, 0, 0, 0 give 3. At zero or
+// below there is nothing to continue.
+s32 recorded_saves() { return s32(rf_u32(rf_sa.raw, SAVE_COUNT_OFF)); }
+
+void put_menu_row(s32 ox, s32 oy, s32 row, const char* text) {
+  rf_FontBlt(ox + MENU_X, oy + MENU_Y + MENU_STEP * row, 0, text);
+}
+
+// Tells under the menu how often the recorded game was saved, or that there is no save.
+void put_continue_hint(s32 ox, s32 oy) {
+  const s32 saves = recorded_saves();
+  // The longest text has 5 bytes, ten digits, 2 bytes and the terminator.
+  char text[24];
+  if (saves > 0)
+    std::snprintf(text, sizeof text, "%s%d%s", "ｾｰﾌﾞ "_sj.c_str(), saves, "ｶｲ"_sj.c_str());
+  else
+    std::snprintf(text, sizeof text, "%s", "ｾｰﾌﾞｶﾞｱﾘﾏｾﾝ"_sj.c_str());
+  rf_FontBlt(ox + MENU_X, oy + HINT_Y, 0, text);
+}
+
 void start_play_timers() {
   std::memset(rf->timer, 0, sizeof rf->timer);
   rfPLAY_SE(1, 0);
@@ -57,16 +89,18 @@
 }  // namespace
 
 // Runs the menu for one frame and returns the given state until a row is confirmed: 5 for either
-// start, 6 for the last row. A refused continue also keeps the state.
+// start, 6 for the last row. A refused continue also keeps the state. While the cursor is on the
+// continue row, a hint under the menu tells what the save record holds.
 s32 _title_loop(s32 state) {
   const u16 rep = rf_pad_rep(), neu = rf_pad_new();
-  rf_CursorKeys(rep, &rf->titleCursor, 3);
+  rf_CursorKeys(rep, &rf->titleCursor, ROW_COUNT);
   const s32 ox = rf->offX, oy = rf->offY;
   rf_BltRect(0, ox, oy + 21, 0, 0, 256, 128);
-  rf_FontBlt(ox + 102, oy + 165, 0, "ﾊｼﾞﾒｶﾗ"_sj);
-  rf_FontBlt(ox + 102, oy + 176, 0, "ﾂﾂﾞｷｶﾗ"_sj);
-  rf_FontBlt(ox + 102, oy + 187, 0, "ﾔﾒﾙ"_sj);
-  rf_CursorPut(ox + 90, oy + 165 + 11 * rf->titleCursor, 1);
+  put_menu_row(ox, oy, ROW_NEW_GAME, "ﾊｼﾞﾒｶﾗ"_sj);
+  put_menu_row(ox, oy, ROW_CONTINUE, "ﾂﾂﾞｷｶﾗ"_sj);
+  put_menu_row(ox, oy, ROW_QUIT, "ﾔﾒﾙ"_sj);
+  rf_CursorPut(ox + MENU_CURSOR_X, oy + MENU_Y + MENU_STEP * rf->titleCursor, 1);
+  if (rf->titleCursor == ROW_CONTINUE) put_continue_hint(ox, oy);
   if (rf->timer[4] >= 2401) {
     rf->music = -1;
     rfTitleBGMcall();
@@ -75,7 +109,7 @@
   rf->timer[2] = rf->timer[17] = 0;
   s32 next = state;
   switch (rf->titleCursor) {
-    case 0:
+    case ROW_NEW_GAME:
       restore_map();
       rfTitleBGMstop();
       start_play_timers();
@@ -85,15 +119,12 @@
       rf->mode = 0;
       next = 5;
       break;
-    case 1: {
+    case ROW_CONTINUE: {
       restore_map();
       rf_ParaInitialValueSet();
-      // The save count is read straight from the record, low byte first: bytes 3, 0, 0, 0 give 3.
-      // At zero or below there is nothing to continue, so the menu stays and its music is not
-      // stopped.
-      s32 saved = s32(u32(rf_sa.raw[120]) | u32(rf_sa.raw[121]) << 8 | u32(rf_sa.raw[122]) << 16 |
-                      u32(rf_sa.raw[123]) << 24);
-      if (saved <= 0) {
+      // With nothing to continue the menu stays and its music is not stopped. The hint drawn above
+      // reads the same count, so it already says that there is no save.
+      if (recorded_saves() <= 0) {
         rfPLAY_SE(2, 0);
         break;
       }
